A server can be several processes: one at the top and workers below it that hold the same listening sockets. The port list folds them into one entry, but the entry goes wrong. When the sharing runs in steps, so that a middle process shares one port with the process above it and another with the one below, the lowest process is missing, along with any port only it holds. A worker that is protected by name or path doesn't protect the entry, and its CPU figure leaves out the workers. The entry should account for all its processes, because stopping it stops them together.

`analyze` folds processes that hold the same sockets into one `DevServer`. For each listening process it asks `socketHolderAbove` for the highest ancestor holding one of that process's own sockets. If there is one, the process goes into `sharersOf` under that ancestor's pid and its own pid goes into `shared`. The second loop skips every pid in `shared` and collects sharers only for the processes it keeps.

That works while every worker's holder is itself a listed process. It fails when the holder is a sharer too, because `socketHolderAbove` compares sockets with the starting process only. Suppose process 100 listens on 3000, its child 101 listens on 3000 and 24678, and the grandchild 102 listens on 24678 and 9229. The holder of 101 is 100, but the holder of 102 is 101, since 100 and 102 have no socket in common.

With the present code, `sharersOf` then maps 100 to 101 and 101 to 102, while `shared` contains 101 and 102. The second loop keeps only 100, looks up its own entry and finds 101. The result is one server with ports 3000 and 24678 and a single sharer. The entry under 101 is never read, because 101 is skipped, so process 102 and port 9229 appear nowhere in the output. As sharers are documented as being stopped with their server, the missing identity matters as much as the missing port.

The fix is to treat holding as a link and follow it to the end. I record each sharer's direct holder in `holderOf` first, and only when that map is complete do I group the sharers, each under the pid that `topHolder` reaches. In the example, 102 leads to 101 and then to 100, so process 100 gets sharers 101 and 102 and ports 3000, 9229 and 24678. The grouping has to wait for the full map, because a sharer's holder may have a higher pid than the sharer and so be read later.

I considered making `socketHolderAbove` gather sockets as it climbs, so that it would return the top directly. That would give a second meaning to a function whose comment promises an ancestor holding one of the process's own sockets. It would also be wrong when the linking process is not met in the right order on the way up. Keeping the direct question there and following the answers separately is easier to check, and its comment only needs a sentence saying that the holder may have a holder of its own.

Following links needs a guarantee that it ends. The `ancestors` walk is documented as stopping where parent links loop, so two processes naming each other as parent could each be recorded as the other's holder. `topHolder` therefore takes at most as many steps as `holderOf` has entries, which is enough for any real chain. In a loop it ends on a pid that is itself a sharer, and the second loop skips that pid, just as it skips both processes today.

The second weakness is protection. `server.ports` already merges the sharers' listeners, so a protected port on a worker protects the whole server. However, `isProtected` is called with the top process alone, so the name and path of a worker are never considered. If a small wrapper passes its socket to a worker whose name is on the protected list, the entry can come out as running and be offered for stopping, although stopping it would stop the protected worker as well. I ask `isProtected` about every process of the server with the same merged ports, and one positive answer is enough.

The third is CPU use. `server.cpuPercent` comes from the top process alone, yet a master that forks workers often just waits. Take two readings two seconds apart, in which the master uses no CPU time and its two workers use 1.0 and 0.6 seconds. The entry shows 0 percent now. Adding the processes' figures gives 50 plus 30, so it shows 80 percent of one core, which is the cost of running that server.

Some processes have no figure for an interval, for example a worker that a reloader has just restarted. `totalCPUPercent` leaves those out of the sum and returns no value only when none of the processes has one. Making the whole figure absent because of one new worker would blank it after every reload. The public `cpuPercent` stays as it is, since `LiveSessionScanner` uses it for single processes. For a server without sharers, the total is exactly the value that function returns.

I deliberately leave `isServerProgram` on the top process. It also feeds the detached status, which marks a server as left behind, and a desktop program that hands a socket to a node helper shouldn't be suggested for stopping on the helper's account. Protection can safely widen because it only ever makes the result more cautious. The agent and project likewise stay those of the process that the entry shows.

To keep the three answers consistent, the second loop builds one list of the server's processes, the top one first, and uses it for ports, protection and CPU alike. `distinctPorts` takes that list instead of a merged vector of listeners, so the listeners no longer have to be copied together first. Sharers are still appended in pid order, because `holderOf` is ordered by pid just as the snapshot is. A server whose workers all share one socket with the top process therefore keeps the same sharers and ports as now.

Tests should pin down the stepped chain with its full port and sharer lists, including a case where the middle process has a higher pid than the lowest. A worker with a protected name under an unprotected holder should give the protected status. For CPU, one test should check the sum over a master and its workers, and another should include a worker that is missing from the previous reading. A parent loop is worth one test too, just to show that the analysis finishes.

@@ -43,12 +43,44 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::vector<std::int64_t> distinctPorts(const std::vector<Listener>& listeners) {
+// The processes that make up one server: the one it is shown as, then its sharers.
+using ServerProcesses = std::vector<const ProcessRecord*>;
+
+std::vector<std::int64_t> distinctPorts(const ServerProcesses& processes) {
   std::vector<std::int64_t> ports;
-  for (const Listener& listener : listeners) ports.push_back(listener.port);
+  for (const ProcessRecord* process : processes) {
+    for (const Listener& listener : process->listeners) ports.push_back(listener.port);
+  }
   std::sort(ports.begin(), ports.end());
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
   return ports;
+}
+
+// The process at the top of a chain of socket holders, starting from `pid`. A
+// process may share one socket with the process above it and another with the
+// one below, so a holder can have a holder of its own. `holderOf` maps each
+// sharer to its holder; the steps are bounded by its size because the parent
+// links of a snapshot may loop.
+std::int32_t topHolder(const std::map<std::int32_t, std::int32_t>& holderOf, std::int32_t pid) {
+  for (std::size_t step = 0; step < holderOf.size(); ++step) {
+    auto above = holderOf.find(pid);
+    if (above == holderOf.end()) break;
+    pid = above->second;
+  }
+  return pid;
+}
+
+// The CPU use of a server's processes added up. A process without a figure (a
+// worker started since the previous reading) is left out; none when no process
+// has one.
+std::optional<double> totalCPUPercent(const ServerProcesses& processes, Date takenAt, const ProcessSnapshot* previous) {
+  std::optional<double> total;
+  for (const ProcessRecord* process : processes) {
+    if (std::optional<double> percent = cpuPercent(*process, takenAt, previous)) {
+      total = total.value_or(0.0) + *percent;
+    }
+  }
+  return total;
 }
 
 constexpr std::string_view shells[] = {"sh", "bash", "dash", "zsh", "ksh", "mksh", "ash", "fish"};
@@ -228,7 +260,9 @@
 // The highest of the process's ancestors that holds one of its listening
 // sockets (the same address and port), below any agent and within the user's
 // processes: a socket is inherited down a chain, and the top of the chain is
-// what keeps it open (a reloader restarts its worker).
+// what keeps it open (a reloader restarts its worker). Only the process's own
+// sockets count here; the holder may share another one with a process further
+// up, which topHolder follows.
 const ProcessRecord* PortAnalyzer::socketHolderAbove(const ProcessRecord& process,
                                                      const ProcessSnapshot& snapshot) const {
   const ProcessRecord* holder = nullptr;
@@ -247,38 +281,45 @@
     // The agents' own processes are never development servers, even when they listen.
     return process.uid == snapshot.currentUID && !process.listeners.empty() && !matchingTool(process);
   };
-  std::map<std::int32_t, std::vector<const ProcessRecord*>> sharersOf;
-  std::set<std::int32_t> shared;
+  std::map<std::int32_t, std::int32_t> holderOf;
   for (const auto& [pid, process] : snapshot.processes) {
     if (!isListener(process)) continue;
-    if (const ProcessRecord* holder = socketHolderAbove(process, snapshot)) {
-      sharersOf[holder->pid].push_back(&process);
-      shared.insert(pid);
-    }
+    if (const ProcessRecord* holder = socketHolderAbove(process, snapshot)) holderOf.emplace(pid, holder->pid);
+  }
+  // Grouped only once every holder is known: a holder may have a higher pid
+  // than its sharer.
+  std::map<std::int32_t, ServerProcesses> sharersOf;
+  for (const auto& [pid, holder] : holderOf) {
+    sharersOf[topHolder(holderOf, holder)].push_back(snapshot.find(pid));
   }
 
   std::vector<DevServer> servers;
   for (const auto& [pid, process] : snapshot.processes) {
-    if (!isListener(process) || shared.contains(pid)) continue;
+    if (!isListener(process) || holderOf.contains(pid)) continue;
 
     DevServer server;
     server.process = process;
     server.agent = agentLink(process, snapshot);
     if (process.cwd && projectResolver_) server.project = projectResolver_(*process.cwd);
-    std::vector<Listener> listeners = process.listeners;
+    ServerProcesses processes{&process};
     if (auto found = sharersOf.find(pid); found != sharersOf.end()) {
       for (const ProcessRecord* sharer : found->second) {
         server.sharers.push_back(ProcessIdentity::of(*sharer));
-        listeners.insert(listeners.end(), sharer->listeners.begin(), sharer->listeners.end());
-      }
-    }
-    server.ports = distinctPorts(listeners);
+        processes.push_back(sharer);
+      }
+    }
+    server.ports = distinctPorts(processes);
     const bool isServerProgram = isDevServerProgram(process);
     server.isDevServer = isServerProgram || server.agent || server.project;
     // A service of the user's service manager was started on purpose: it is
     // never left behind, though its parent is the manager.
     const bool isService = process.serviceUnit.has_value();
-    if (isProtected(process, server.ports)) {
+    // The sharers are stopped with the server, so one protected process
+    // protects all of it.
+    const bool hasProtected = std::any_of(processes.begin(), processes.end(), [&](const ProcessRecord* member) {
+      return isProtected(*member, server.ports);
+    });
+    if (hasProtected) {
       server.status = DevServer::Status::protected_;
     } else if (server.agent) {
       server.status = server.agent->isRunning || isService ? DevServer::Status::running : DevServer::Status::orphaned;
@@ -288,7 +329,7 @@
       server.status = DevServer::Status::running;
     }
     server.command = CommandLabel::label(process);
-    server.cpuPercent = cpuPercent(process, snapshot.takenAt, previous);
+    server.cpuPercent = totalCPUPercent(processes, snapshot.takenAt, previous);
     servers.push_back(std::move(server));
   }
   std::sort(servers.begin(), servers.end(), serverOrder);
